The tests that a folder grant stops at the folder's boundary rest on a single pair, data/proj and data/project2. A folder whose path merely continues the granted folder's name should stay out of reach in other situations too: while the granted scope is open, after a relaunch, from a copied settings file, and beside the home. The tests should also show that such a neighbour can be granted, opened and forgotten on its own, and state the rule of isWithin directly. A mistake here would expose folders that the user never chose.

The rule at stake is that a grant of a folder covers the folder itself and whatever lies below it, and nothing beside it. The natural mistake is to compare paths with a plain string prefix. Such a comparison gives the right answer for ordinary paths and a wrong one only when a neighbouring folder's name begins with the granted folder's name. A test has to build that neighbour on purpose, because random folder names almost never produce it.

The present checks do build one. With data/proj stored as a grant, the test asserts that AccessManager::canAccess and Sandbox::canRead both answer false for data/project2. That is the right idea, but at this point the grant is only stored, and just two questions are asked. AccessManager has other calls that answer for a location: restoreFolderGrant, isCoveredByActiveScope and beginAccess. Each of them could carry a prefix mistake of its own, since choosing a stored grant and matching an open scope are probably separate pieces of code.

The other tests reach states in which the same question matters, and they do not ask it there. After beginAccess opens picked, the test looks at the stored keys and then closes the scope. After the simulated relaunch, it checks that b is covered and that the log names a and b. After the settings file is copied, it checks that a path below odd can be read. All of these are positive checks around the granted folder, so a scope that reached too far would satisfy every one of them.

I therefore want two small helpers beside storedGrantIsStale. The first, makeLookalike, takes the full path of a folder and creates a folder at that path followed by "-copy". The second, expectOutOfReach, asks all five questions about a path and expects false from each. With these two, every state that a test already sets up needs only a line or two to pin down the boundary.

I prefer a full path to a relative name for makeLookalike because the home comes from home() as an absolute path, and makeFolder works from a name below the temporary root. A function that takes the full path serves both cases. It also guarantees that the whole path of the first folder is a prefix of the second, so a reader does not have to compare two literals to see why the pair is interesting. The suffix "-copy" also avoids a collision with numbered folder names, which a digit would risk.

Inside expectOutOfReach the order of the questions matters a little. Sandbox::canRead comes last, after restoreFolderGrant and beginAccess, so it also notices a scope that one of those calls opened by mistake while still returning false. The helper asks about the folder and about a path "/x" below it, because scanners ask for items inside folders as well as for the folders themselves. A SCOPED_TRACE with the location tells which of the two failed, since the line number inside a shared helper would not.

A concrete case shows the difference. Take data/proj as the stored grant and data/project2 as the neighbour. The present lines perform two checks, canAccess and canRead, both on data/project2 itself. With the helper the same place performs ten checks: five questions on data/project2 and five on data/project2/x, all expected to be false. The two old checks are among them, so nothing is lost by replacing them with the call.

The second case is picked. At present, once beginAccess has returned true, the test only compares the stored keys with picked before it ends the access. If the open scope matched by string prefix, picked-copy would be readable in that window and these lines would still pass. Under the new lines Sandbox::canRead(picked) is true, while all five questions about picked-copy must be false. The positive check beside the negative one matters, because without it a scope that never opened would satisfy the negative part.

A folder and its lookalike also deserve a test in which both are granted. For album and album-copy the stored map must hold two keys, and restoring a path below album-copy must open album-copy and leave album closed. When album is then deleted and a relaunch simulated, album-copy must be the only key left and still be readable, while album is out of reach. This catches the opposite mistake too, where one grant is taken to stand for the other and goes missing or gets dropped along with it.

The home needs its own case because it is treated differently: AccessManager never accepts it as a folder grant. That refusal could overreach in the same way that a scope can. With the home grant stored and its scope opened, the folder beside the home must be out of reach. When the user then chooses that folder, grantFolder must accept it and store it under its own path. I open the home scope through beginAccess on a path below the home, which returns false because no scope opens on the location itself.

Finally, the rule has a direct expression in isWithin, which both AccessManager and Sandbox declare with the same meaning. A short test on fixed paths states it: for the container "/a/b", the items "/a/b" and "/a/b/c" are within, and "/a/bc" and "/a" are not. It touches no folders on disk, so a failure there points at the comparison itself rather than at bookmarks or scopes. The parent "/a" is included because a comparison that accepts either direction would otherwise be easy to miss.

I have to take care where the new questions go. In the relaunch test they belong after the check of the last log line, since I do not want that check to depend on whether a failing beginAccess logs something. In the first test I must not open data/proj early just to ask again, because the stale bookmark that the test prepares next is meant to be refreshed when the grant is opened. The helper only asks about the neighbour there, so that sequence stays as it is.

The odd path, with its space, non-ASCII letter and literal "%2F", deserves the question as well. Its grant is read back from a copied settings file, so the path has been through the file's encoding before it is compared. The existing line shows that a path below it can be read; the same folder followed by "-copy" must remain closed. The call opens nothing, so the later checks on the legacy grant should be unaffected.

No expectation here goes beyond what the declarations promise: isWithin is documented with the "/a/bc" example, and beginAccess is documented to return true only when it opens a scope on the location itself. The production code therefore needs no change. The opening comment does, because it describes what the helpers do and lists what the tests cover. It should mention the lookalike and the boundary so that a later reader knows why these folders appear in several tests.

@@ -2,7 +2,9 @@
  * Exercises AccessManager's persisted folder grants against the settings store and the fixture's
  * sandbox. Grants are kept as a map from folder path to bookmark bytes under
  * Settings::kFolderBookmarks, and the helpers below read that map back and check whether one entry
- * resolves stale. The tests cover which grant opens for a nested path, the refusal of the home as
+ * resolves stale. Two more make a lookalike, a folder whose path merely continues the name of
+ * another one, and check that a location is out of reach: a grant must stop at its folder's
+ * boundary. The tests cover that boundary, which grant opens for a nested path, the refusal of the home as
  * a folder grant, a relaunch simulated by resetForTesting followed by restorePersistedGrants, and
  * legacy per-path keys surviving a copied settings file. A last test calls in from several threads
  * while grants are restored.
@@ -48,6 +50,31 @@
     return Bookmark::resolve(storedGrants().value(folder).toByteArray()).stale;
 }
 
+// Makes a folder beside `folder` whose path has the whole path of `folder` as a string prefix, so
+// a plain prefix comparison would take it for something inside `folder`.
+QString makeLookalike(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("-copy");
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Asks for a folder and for an item below it without handing in rights; no answer may be yes.
+// canRead comes last, so it also notices a scope that one of the other calls opened by mistake.
+void expectOutOfReach(const QString& path)
+{
+    const QStringList locations{path, path + QStringLiteral("/x")};
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        const FolderUrl url(location);
+        EXPECT_FALSE(AccessManager::restoreFolderGrant(url));
+        EXPECT_FALSE(AccessManager::isCoveredByActiveScope(url));
+        EXPECT_FALSE(AccessManager::canAccess(url));
+        EXPECT_FALSE(AccessManager::beginAccess(url));
+        EXPECT_FALSE(Sandbox::canRead(location));
+    }
+}
+
 } // namespace
 
 TEST_F(FolderGrants, TheInnermostCoveringGrantOpensAndSiblingsStayOutside)
@@ -59,8 +86,7 @@
     EXPECT_EQ(loggedLines().last(), kTag + QStringLiteral("已持久化文件夹授权：") + inner);
     // The path of data/proj is a string prefix of data/project2, yet the test expects its grant
     // not to reach that sibling.
-    EXPECT_FALSE(AccessManager::canAccess(FolderUrl(sibling)));
-    EXPECT_FALSE(Sandbox::canRead(sibling));
+    expectOutOfReach(sibling);
 
     ASSERT_TRUE(AccessManager::persistFolderGrant(chosen(outer)));
     // Replacing the folder leaves its stored bookmark stale.
@@ -104,6 +130,9 @@
     // A URL with rights opens its own scope and is stored as the only folder grant.
     ASSERT_TRUE(AccessManager::beginAccess(chosen(picked)));
     EXPECT_EQ(storedGrants().keys(), QStringList(picked));
+    // While that scope is open, the folder beside it stays closed.
+    EXPECT_TRUE(Sandbox::canRead(picked));
+    expectOutOfReach(makeLookalike(picked));
     // Closes the scope beginAccess opened, so the folder becomes unreadable again.
     AccessManager::endAccess(chosen(picked));
     EXPECT_FALSE(Sandbox::canRead(picked));
@@ -138,6 +167,62 @@
     EXPECT_TRUE(Sandbox::canRead(a));
     EXPECT_TRUE(AccessManager::isCoveredByActiveScope(FolderUrl(b)));
     EXPECT_EQ(loggedLines().last(), kTag + QStringLiteral("已恢复持久化授权：") + a + QStringLiteral("、") + b);
+    // The folders beside a and b were never granted, so the reopened scopes leave them closed.
+    for (const QString& path : {a, b})
+        expectOutOfReach(makeLookalike(path));
+}
+
+TEST_F(FolderGrants, AFolderAndItsLookalikeAreOpenedAndForgottenSeparately)
+{
+    const QString album = makeFolder(QStringLiteral("album"));
+    const QString twin = makeLookalike(album);
+    for (const QString& path : {album, twin})
+        ASSERT_TRUE(AccessManager::persistFolderGrant(chosen(path)));
+    EXPECT_EQ(storedGrants().keys(), QStringList({album, twin}));
+
+    // A location opens the grant of its own folder and leaves the other one closed.
+    EXPECT_TRUE(AccessManager::restoreFolderGrant(FolderUrl(twin + QStringLiteral("/x"))));
+    EXPECT_TRUE(Sandbox::canRead(twin));
+    EXPECT_FALSE(Sandbox::canRead(album));
+    EXPECT_TRUE(AccessManager::restoreFolderGrant(FolderUrl(album + QStringLiteral("/x"))));
+    EXPECT_TRUE(Sandbox::canRead(album));
+
+    // At the next launch album is gone: its grant is dropped, and the twin's does not replace it.
+    ASSERT_TRUE(QDir(album).removeRecursively());
+    AccessManager::resetForTesting();
+    AccessManager::restorePersistedGrants();
+    EXPECT_EQ(storedGrants().keys(), QStringList(twin));
+    EXPECT_TRUE(Sandbox::canRead(twin));
+    expectOutOfReach(album);
+}
+
+TEST_F(FolderGrants, AFolderNamedLikeTheHomeIsAnOrdinaryFolder)
+{
+    const QString neighbour = makeLookalike(home());
+    storeHomeGrant(home());
+    // Asking for a path below the home opens the home scope, and that scope ends at the home.
+    EXPECT_FALSE(AccessManager::beginAccess(FolderUrl(home() + QStringLiteral("/.cache"))));
+    EXPECT_TRUE(AccessManager::isCoveredByActiveScope(FolderUrl(home())));
+    expectOutOfReach(neighbour);
+
+    // The refusal of the home as a folder grant does not extend to the neighbour.
+    ASSERT_TRUE(AccessManager::grantFolder(chosen(neighbour)));
+    EXPECT_EQ(storedGrants().keys(), QStringList(neighbour));
+    EXPECT_TRUE(AccessManager::isCoveredByActiveScope(FolderUrl(neighbour + QStringLiteral("/x"))));
+    EXPECT_TRUE(Sandbox::canRead(neighbour));
+}
+
+TEST_F(FolderGrants, WithinMeansTheFolderItselfOrBelowIt)
+{
+    const QString folder = QStringLiteral("/a/b");
+    for (const QString& item : {folder, QStringLiteral("/a/b/c")}) {
+        EXPECT_TRUE(AccessManager::isWithin(FolderUrl(folder), FolderUrl(item)));
+        EXPECT_TRUE(Sandbox::isWithin(folder, item));
+    }
+    for (const QString& item : {QStringLiteral("/a/bc"), QStringLiteral("/a")}) {
+        EXPECT_FALSE(AccessManager::isWithin(FolderUrl(folder), FolderUrl(item)));
+        EXPECT_FALSE(Sandbox::isWithin(folder, item));
+    }
 }
 
 TEST_F(FolderGrants, NothingRestoredLogsNothing)
@@ -188,6 +273,8 @@
     AccessManager::restorePersistedGrants();
     // The folder grant for the odd path is reopened from the copied file.
     EXPECT_TRUE(Sandbox::canRead(odd + QStringLiteral("/f")));
+    // Read back from the file, the odd name still ends where the folder's name ends.
+    expectOutOfReach(makeLookalike(odd));
 
     replaceFolder(legacy); // a stale per-path grant is refreshed and kept as a folder grant too
     ASSERT_TRUE(AccessManager::legacyBookmarkURL(rulePath));
